The icon tests look up one image for each size they ask for, but they never examine the icon group itself. A group can therefore list a wrong size or byte count, or point to an image that is not in the program, and still go unnoticed. No test loads the icon by its id, as a window does, and only the width of the loaded icon is measured. Please extend the tests to cover the group's listing, the image format, loading by id and the icon's height. Every existing check must stay.

The icon test takes the group with id 1, lets LookupIconIdFromDirectoryEx pick an image for the wanted size, finds that RT_ICON resource and turns it into an icon with CreateIconFromResourceEx. This follows a single path through the group for each of the sizes 16, 32, 48 and 256. The group is only an opaque pointer called directory, which is passed to the lookup and never read by the test.

That leaves a gap, because the group is data in its own right. It holds a table with a width, a height, a byte count and an image id for each image, and Windows chooses from that table before it touches any image. If an entry that none of the four lookups returns names a missing image, nothing here fails. If the returned entry states a wrong byte count, nothing fails either, because the test takes the count from SizeofResource.

The comment above ProgramIconTest also says that a window gets the icon for its title bar by id 1. The test does not do that: it performs the lookup and the creation as separate steps. LoadImageW does the whole job from an id and a size, so a second parameterised test can exercise the route that the comment describes. I keep the stepwise test as well, because it can say which image is at fault.

The last part of the test measures the icon but compares only bitmap.bmWidth. A colour bitmap of 32 by 64 passes today for size 32, since 32 equals 32 and the 64 is never looked at. I want the height compared too. It needs one distinction, which the present comment already explains: a monochrome icon has no colour bitmap, and its mask is double height. The expected height is therefore size when hbmColor is set and size * 2 otherwise.

Both tests need that measurement, so it belongs in one helper that takes over the icon. This also lets me tidy the ownership. At present a failing GetIconInfo leaves the test at ASSERT_TRUE, before DestroyIcon runs. GetIconInfo hands over copies of the bitmaps, so the helper can destroy the icon straight after the call and assert on the saved result. The bitmaps are then still valid to measure, and they are deleted at the end as before.

To read the table I considered declaring a packed struct and casting the pointer to it. The entries are 14 bytes long and start after a six-byte header, so a normally aligned struct would not match, and packing needs a compiler pragma. Reading by offset is shorter and has no alignment question. A small lambda that joins two bytes, low byte first, covers the type, the count, the byte count and the id.

The width and height fields are single bytes, so 256 does not fit and is written as 0. With size 256, a raw comparison would see 0 against 256 and fail for a perfectly good icon. The reader therefore turns 0 into 256 for each side separately. For size 48 the byte is simply 48 and passes through unchanged.

The reader must not run past the resource. A group with four images needs 6 plus 4 times 14, which is 62 bytes. If the resource holds only 48 bytes, the reader returns an empty vector instead of a partial list, and it does the same when the type word is not 1, the value for icons. I prefer this to an assertion inside the reader, because the version block helper probably follows the same habit of returning empty and leaving the test to complain. The new group test then fails at its check that the entries are not empty.

In the existing test, the new check finds the entry whose id the lookup returned, and expects its width and height to equal the size. This complements what the test does with the image bytes. The lookup goes by the listed size, while the image carries its own. Suppose the only small entry is listed as 24 wide but leads to an image of 16. A request for 16 could still return that image, and the image would look right. The listed width of 24 against the expected 16 now exposes the mistake.

The image bytes deserve one more check. The test reads big-endian numbers up to offset 20, which is where a PNG header keeps its height, and it relies on the image being a PNG. If the image is in another format, the failure probably shows up as a strange number rather than as a wrong format. Comparing the first eight bytes with the PNG signature names the cause directly. The existing assertion of at least 24 bytes already stands before this read, so no further bound is needed.

The test over the whole listing is separate and not parameterised, because it concerns the group and not a size. For every entry it expects the RT_ICON resource to exist and its size to equal the listed byte count. For example, an entry that says 1000 bytes for a resource of 900 bytes goes unnoticed now, and under the new test it fails with the image's id in the message. I do not demand PNG there, because the group may also list sizes outside the four, and those may rightly be stored in another format.

Finding a resource now happens for the group in three tests and for images in two of them, if I count the LoadImageW call as one. The explicit lookups share a helper that returns the pointer together with the byte count, and an absent resource gives a null pointer. The existing assertions that the group and the image are found are preserved: a failed find or a failed lock leads to the same null check. The comment that module memory is not freed moves to that helper, where it now applies.

Nothing here should ask more of the program than a well-formed icon gives. A resource compiler writes the byte count and the ids when it splits an icon file, so they should agree with the resources. The sizes 16, 32, 48 and 256 already have to produce images that load at their own width. LoadImageW with LR_DEFAULTCOLOR and without LR_SHARED gives an icon that the caller owns, so destroying it in the helper is correct.

The failure messages matter most in a test like this, so the listing checks carry the image id, and the format check does too. I leave the parameter list alone: the same four sizes drive both parameterised tests. The only new header is the one for std::find_if. The version block tests have no part in this and need no attention.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -104,29 +105,95 @@
                                                     : std::string("CommandLine");
                          });
 
+// A resource of this program. The memory belongs to the loaded module, so nothing here is freed.
+struct ResourceData {
+    BYTE* data = nullptr;
+    DWORD bytes = 0;
+};
+
+// An absent resource gives a null pointer, which the caller must test before reading.
+ResourceData ResourceOfThisProgram(int id, const wchar_t* type) {
+    HMODULE self = GetModuleHandleW(nullptr);
+    const HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(id), type);
+    if (!found) {
+        return {};
+    }
+    return {static_cast<BYTE*>(LockResource(LoadResource(self, found))),
+            SizeofResource(self, found)};
+}
+
+// One image as the icon group lists it.
+struct IconEntry {
+    int width;
+    int height;
+    DWORD bytes;
+    int id;
+};
+
+// The group is a header of three words, reserved, type and count, and then 14 bytes for each image.
+// A group that is cut short or not of the icon type gives an empty vector.
+std::vector<IconEntry> EntriesOf(const ResourceData& group) {
+    const auto word = [&](DWORD at) {
+        return DWORD{group.data[at]} | (DWORD{group.data[at + 1]} << 8);
+    };
+    std::vector<IconEntry> entries;
+    if (group.bytes < 6 || word(2) != 1 || group.bytes < 6 + word(4) * 14) {
+        return entries;
+    }
+    for (DWORD at = 6; entries.size() < word(4); at += 14) {
+        // Each side has a single byte, in which 0 stands for 256.
+        const int width = group.data[at];
+        const int height = group.data[at + 1];
+        entries.push_back({width ? width : 256, height ? height : 256,
+                           word(at + 8) | (word(at + 10) << 16), static_cast<int>(word(at + 12))});
+    }
+    return entries;
+}
+
+// Takes the icon over and destroys it, whatever the outcome.
+void ExpectIconOfSize(HICON icon, int size) {
+    ICONINFO info{};
+    const BOOL known = GetIconInfo(icon, &info);
+    DestroyIcon(icon);
+    ASSERT_TRUE(known);
+    BITMAP bitmap{};
+    // A monochrome icon has no colour bitmap, so its mask is measured; that mask is double height.
+    GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+    EXPECT_EQ(bitmap.bmWidth, size);
+    EXPECT_EQ(bitmap.bmHeight, info.hbmColor ? size : size * 2);
+    // GetIconInfo hands over copies of both bitmaps, which must be deleted apart from the icon.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+}
+
 // The icon is the program's first: Explorer and the task bar show the first
 // icon group, and a window gets it for its title bar by id 1.
 class ProgramIconTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ProgramIconTest, HasEverySizeWindowsAsksFor) {
     const int size = GetParam();
-    HMODULE self = GetModuleHandleW(nullptr);
-    const HRSRC group = FindResourceW(self, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
-    ASSERT_NE(group, nullptr);
-    // Resource memory belongs to the loaded module, so nothing here is freed.
-    auto* directory = static_cast<BYTE*>(LockResource(LoadResource(self, group)));
-    ASSERT_NE(directory, nullptr);
+    const ResourceData group = ResourceOfThisProgram(1, RT_GROUP_ICON);
+    ASSERT_NE(group.data, nullptr);
 
     // The image Windows picks for this size must be exactly this size.
-    const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
+    const int id = LookupIconIdFromDirectoryEx(group.data, TRUE, size, size, LR_DEFAULTCOLOR);
     ASSERT_NE(id, 0);
-    const HRSRC image = FindResourceW(self, MAKEINTRESOURCEW(id), RT_ICON);
-    ASSERT_NE(image, nullptr);
-    const DWORD bytes = SizeofResource(self, image);
-    auto* data = static_cast<BYTE*>(LockResource(LoadResource(self, image)));
+    // The lookup goes by the size the group lists, so the listing must be right as well.
+    const std::vector<IconEntry> entries = EntriesOf(group);
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const IconEntry& listed) { return listed.id == id; });
+    ASSERT_TRUE(entry != entries.end()) << "image " << id << " is not listed";
+    EXPECT_EQ(entry->width, size) << "listed width of image " << id;
+    EXPECT_EQ(entry->height, size) << "listed height of image " << id;
+
+    const ResourceData image = ResourceOfThisProgram(id, RT_ICON);
+    BYTE* const data = image.data;
+    const DWORD bytes = image.bytes;
     ASSERT_NE(data, nullptr);
     // The furthest read below is the four bytes from offset 20, ending at byte 23.
     ASSERT_GE(bytes, 24u);
+    const std::vector<BYTE> pngSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    EXPECT_EQ(std::vector<BYTE>(data, data + 8), pngSignature) << "image " << id << " is no PNG";
     const auto bigEndian = [&](int at) {
         return (DWORD{data[at]} << 24) | (DWORD{data[at + 1]} << 16) | (DWORD{data[at + 2]} << 8) |
                DWORD{data[at + 3]};
@@ -140,20 +207,31 @@
     HICON icon =
         CreateIconFromResourceEx(data, bytes, TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
     ASSERT_NE(icon, nullptr) << "image " << id << " does not load as an icon";
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP bitmap{};
-    // A monochrome icon has no colour bitmap, so its mask is measured; that mask is double height,
-    // but its width is still the icon's.
-    GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
-    EXPECT_EQ(bitmap.bmWidth, size);
-    // GetIconInfo hands over copies of both bitmaps, which the caller must delete apart from the
-    // icon.
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
+    ExpectIconOfSize(icon, size);
+}
+
+// A window names only the id and the size it wants, and leaves the choice of image to Windows.
+TEST_P(ProgramIconTest, LoadsByIdAsAWindowDoes) {
+    const int size = GetParam();
+    const HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1),
+                                                     IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    ASSERT_NE(icon, nullptr);
+    ExpectIconOfSize(icon, size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ProgramIconTest, ::testing::Values(16, 32, 48, 256));
 
+// The group may list more sizes than those above, and every entry must lead to its image.
+TEST(ProgramIconGroupTest, ListsOnlyImagesTheProgramHas) {
+    const ResourceData group = ResourceOfThisProgram(1, RT_GROUP_ICON);
+    ASSERT_NE(group.data, nullptr);
+    const std::vector<IconEntry> entries = EntriesOf(group);
+    ASSERT_FALSE(entries.empty()) << "the icon group is damaged or lists no image";
+    for (const IconEntry& entry : entries) {
+        const ResourceData image = ResourceOfThisProgram(entry.id, RT_ICON);
+        EXPECT_NE(image.data, nullptr) << "image " << entry.id << " is absent";
+        EXPECT_EQ(image.bytes, entry.bytes) << "listed bytes of image " << entry.id;
+    }
+}
+
 }  // namespace
